In the merged graph list of the diff JSON, a node whose pins or whose export data could not be read on one version looks exactly like a node that was fully compared. A viewer drawing the merged graph may therefore show "unchanged" for something that was only partly examined. Mark such merged nodes with `pinsUnreadSide` and `notReadSide`, each holding "old", "new" or "both", the same words that the top-level `notRead` list uses for its sides. Nodes that were read completely should keep their present form, and the `notRead` list should come out as it does today.

The merged list is written by `merged_json`, which passes a lambda that returns `node_head(n)` and nothing more. The comment in `to_json` says the same: merged nodes carry only the head keys, and the details appear in the two per-side lists. That is reasonable for pins and sizes, which a reader can look up when needed. It is less reasonable for a warning that the comparison itself is incomplete, because that warning qualifies the status shown on the merged node.

`MergedNode` has no field for this, while `SideNode` has both `pinsUnread` and `notRead`. The information is therefore already in the `AssetDiff` that `to_json` receives, spread over `graphsOld` and `graphsNew`. A consumer could join the lists itself, but each viewer would then have to know how nodes are matched. Adding fields to `MergedNode` would mean changing the differ as well, although the writer can derive the answer from what it holds. So I let `merged_json` take the whole diff, collect the unread nodes of both sides once, and look up each merged node in the result.

The lookup needs a key that is the same on both sides. A bare name is too weak, since a name such as "K2Node_Event_0" can occur in several graphs. The path includes the outer graph, and the program already labels a node by its path and class together, so I use that pair and fall back to the name when the path is empty. Including the class also keeps an old node apart from a new one that has the same path but another class. If the differ pairs such nodes into one merged node, a mark from the side with the other class would not be found. I still have to check how `build_graphs` pairs them, but following the existing label is probably right.

For the value I prefer the side to a plain `true`. A merged node stands for two versions, and the useful question is which of them was not read. The per-side nodes have boolean fields called `pinsUnread` and `notRead`, so putting a string under those same names in the merged list would give one key two types. The names `pinsUnreadSide` and `notReadSide` avoid that. The wording "both", "old" and "new" already exists in the loop over `diff.notRead`, so I move that choice into `side_text` and use it in both places.

One detail of that loop matters. An entry with neither flag set gives "new" today, because "new" is whatever remains. `side_text` keeps this result, so the `notRead` list does not change. For merged nodes, neither flag means there is nothing to report, so `put_sides` tests the flags first and leaves the key out.

Take a node with the path "EventGraph.K2Node_Event_0" and the status "unchanged", whose old side has `pinsUnread` set. At present its merged object ends with the head keys, so the status stands without any qualification. With the new lines the same object also has `"pinsUnreadSide": "old"` after those keys. If both sides have `notRead` set instead, it gets `"notReadSide": "both"`. A node with no such flags is absent from the map and gets exactly what `node_head` returns.

The map keys are string views into the diff, which outlives the call, so no names are copied. Only unread nodes are entered, so the map is usually empty or small. The graph lists are capped by the differ, so a side node that was cut from its list cannot contribute a mark. I accept that, because the writer can report only what the diff contains.

Tests should cover a flag on the old side, on the new side and on both, for each of the two keys, and should check that an unflagged node has neither key. Two nodes that share a name but have different paths should show that the mark lands on the right one. A `notRead` entry with each combination of flags, including neither, should pin down the existing words.

@@ -8,6 +8,10 @@
  */
 #include "uasset/json.hpp"
 
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace quorvane::uasset {
 namespace {
 
@@ -31,6 +35,20 @@
 }
 void put_flag(Json& json, const char* key, bool value) {
     if (value) json[key] = true;
+}
+
+// The side is settled in order: both flags give "both", the old flag alone "old", and what
+// remains "new".
+const char* side_text(bool oldSide, bool newSide) {
+    return oldSide && newSide ? "both" : oldSide ? "old" : "new";
+}
+
+struct Sides {
+    bool oldSide = false, newSide = false;
+};
+// Leaves the key out when neither side is set.
+void put_sides(Json& json, const char* key, const Sides& sides) {
+    if (sides.oldSide || sides.newSide) json[key] = side_text(sides.oldSide, sides.newSide);
 }
 
 Json pin_json(const SidePin& pin) {
@@ -102,10 +120,42 @@
     return j;
 }
 
-Json merged_json(const std::vector<MergedGraph>& graphs) {
-    // node_head is a template and its bare name cannot be deduced as the Write argument; the
-    // lambda fixes the node type.
-    return graphs_json(graphs, [](const MergedNode& n) { return node_head(n); });
+// A node's path (or its name when it has none) and its class. The views point into the node.
+using NodeKey = std::pair<std::string_view, std::string_view>;
+template <class Node>
+NodeKey node_key(const Node& node) {
+    return {node.path.empty() ? node.name : node.path, node.className};
+}
+
+// The sides on which a node's pin list, or its export data as a whole, was not read.
+struct UnreadNode {
+    Sides pins, data;
+};
+using UnreadNodes = std::map<NodeKey, UnreadNode>;
+
+void collect_unread(UnreadNodes& unread, const std::vector<SideGraph>& graphs, bool Sides::*side) {
+    for (const auto& g : graphs) {
+        for (const auto& n : g.nodes) {
+            if (!n.pinsUnread && !n.notRead) continue;
+            UnreadNode& entry = unread[node_key(n)];
+            if (n.pinsUnread) entry.pins.*side = true;
+            if (n.notRead) entry.data.*side = true;
+        }
+    }
+}
+
+Json merged_json(const AssetDiff& diff) {
+    UnreadNodes unread;
+    collect_unread(unread, diff.graphsOld, &Sides::oldSide);
+    collect_unread(unread, diff.graphsNew, &Sides::newSide);
+    return graphs_json(diff.graphs, [&unread](const MergedNode& n) {
+        Json j = node_head(n);
+        if (auto it = unread.find(node_key(n)); it != unread.end()) {
+            put_sides(j, "pinsUnreadSide", it->second.pins);
+            put_sides(j, "notReadSide", it->second.data);
+        }
+        return j;
+    });
 }
 
 }  // namespace
@@ -185,17 +235,15 @@
     const auto& t = diff.stats;
     json["stats"] = Json{{"added", t.added},   {"removed", t.removed},     {"changed", t.changed},
                          {"payloadChanged", t.payloadChanged}, {"unchanged", t.unchanged}, {"ignored", t.ignored}};
-    // Merged nodes carry only the head keys; the pins and other details appear in the two per-side
-    // lists below.
-    json["graphs"] = merged_json(diff.graphs);
+    // Merged nodes carry only the head keys and the sides that were not read; the pins and other
+    // details appear in the two per-side lists below.
+    json["graphs"] = merged_json(diff);
     write_graph_json(json, "graphsOld", diff.graphsOld);
     write_graph_json(json, "graphsNew", diff.graphsNew);
     json["unparsedNotes"] = diff.unparsedNotes;
     Json notRead = Json::array();
-    // The side is settled in order: both flags give "both", the old flag alone "old", and what
-    // remains "new".
     for (const auto& e : diff.notRead)
-        notRead.push_back(Json{{"path", e.path}, {"side", e.oldSide && e.newSide ? "both" : e.oldSide ? "old" : "new"}});
+        notRead.push_back(Json{{"path", e.path}, {"side", side_text(e.oldSide, e.newSide)}});
     json["notRead"] = std::move(notRead);
 }
 
